When an append stops partway, for example because the disk fills up, AppendWhole is meant to put the file back to its old length. For short records this does not work: the part of the record that was written stays at the end, and the caller is not told. Log files then carry a broken record that the next one runs into.

A failed append should leave none of its bytes behind. It should not shorten a file that is found to have an unexpected size. If bytes have to stay, the reported reason should say how many, and why.

AppendWhole opens a QFile with WriteOnly and Append, remembers file.size() in before, and hands the bytes to WriteAll. If WriteAll fails, it calls file.resize(before) and returns false. The intention is clear: a failed append should be undone. The return value of resize is ignored, though, so nobody learns whether the undo took place.

The undo fails because of buffering. The file is opened without QIODevice::Unbuffered, so a record that fits in the write buffer of QFile is only copied there by write(). The real write happens in the flush. When that flush gets only part of the record out, the rest stays in the buffer. QFile::resize flushes pending data before it changes the length, and it gives up when that flush fails. On a full disk or at a file size limit the flush does fail, so the file is never cut.

Take a file of 100 bytes, a limit that allows 110, and a record of 50 bytes. Today write() takes all 50 bytes into the buffer. The first flush puts 10 bytes into the file, and the second try in FlushAll fails with the system's reason. Then resize(100) tries to flush the remaining 40 bytes, fails and returns false. The file stays at 110 bytes, ending in a fifth of a record, while the caller only hears the reason for the failed write.

A record of 20000 bytes behaves differently, because it is larger than the 16 KB buffer and goes straight to the file. There the buffer is empty when resize runs, so the cut succeeds. The fault therefore hits short records, and these are probably the common case: the call progress, the trace log and the write log records all append through this function, and they look like writers of lines or small blocks.

The direct remedy is to open the file for appending with QIODevice::Unbuffered. Each write() then goes to the file, and its return value is the number of bytes that arrived there. No remainder sits in a buffer for resize, or for the close in the destructor, to push out again. AppendWhole writes its record in one go anyway, so buffering gains it nothing.

I considered keeping the buffer and truncating through a second QFile opened on the same path. That second handle could cut the file, but the first one would still hold the 40 bytes and would try to write them again when it closes. If space had become free in between, the tail of the record would land in the file without its beginning. Avoiding the buffer removes that case as well.

To undo safely I also need to know how many bytes were written. WriteLoop knows this but returns only a bool and a reason. I let it return a small WriteResult with Written, Reason and Complete. FileSaver::Write and WriteAll use Complete and Reason and keep their present behaviour: a failed FileSaver::Write still ends in Fail with the same reason, and WriteAll still flushes once the loop is complete. For a buffered device, Written includes bytes that are only in the buffer, so the comment on the structure has to say so.

The append itself moves into a local class, Appender, with Open, Append and a private TakeBack. It stays in the unnamed namespace, because the public signature of AppendWhole does not need to change. TakeBack compares the current size with before plus the written count, and it cuts only when the two match. The function then has little left to do except pass the reason on.

The size comparison matters because a log can have more than one writer. If another process appends 30 bytes between the failure and the undo, an unconditional resize to the old length would delete that process's record along with our fragment. Losing a good record to tidy up a broken one is the worse result, so in that case the file stays as it is. The check and the cut are two steps, so this narrows the window but is no substitute for a lock.

If nothing was written, TakeBack does nothing. This is the usual case when the disk is already full: with the same 100-byte file and no room at all, the first write fails, Written is 0, and the file keeps its 100 bytes without a resize. It also suits a device such as /dev/full, which cannot be truncated. The reason there remains the system's text, without a misleading addition about leftover bytes.

Two situations leave bytes behind, and callers should hear about both. Either resize fails although the size is as expected, or the size is not the expected one. I add a text to the reason for each, giving the written count and the record's size, such as 10 of 50. The original reason comes first, since it is what the user can act on. The three values go through one arg() call, so a percent sign in a system message cannot be taken for a placeholder.

The reason after a successful undo has to stay what it is today, and it does. In the example the first write returns 10 and the second returns -1 with the system's error. WriteFailure reads that error, clears it and flushes. With an empty buffer the flush succeeds, so the reason already read is kept. The comment above WriteFailure speaks only of a remainder that is written again, so I extend it to cover unbuffered devices. A failure to open still reports the device's reason, or else "the file could not be opened".

Two things I leave alone on purpose. If the append is the one that creates the file, a failure still leaves an empty file; removing it could take away a file that another writer has just opened. WriteAll does not undo anything either, because its caller owns the device. The settings code calls it with a file of its own, and the position or length that file should return to is for that code to decide.

A test should use a size limit that lets part of a short record through, then check that AppendWhole returns false, that the contents equal the old ones byte for byte, and that the reason is exactly the system's. The tests already work with a FileSizeLimit and its Reason(), which probably fits this. A second case with a record larger than the buffer guards the path that works today, and a third with no room at all covers the zero count. After the limit is lifted, another append should directly follow the old contents. The case of a second writer is hard to time from outside, so I would check that one by reading the code.

@@ -10,13 +10,19 @@
 
 const QString kNotWritten = QStringLiteral("the file could not be written");
 
+// What a failed append adds to its reason when bytes of it stay: the reason, the bytes
+// written and the bytes there were to write.
+const QString kNotRemoved = QStringLiteral("%1; %2 of %3 new bytes could not be removed from the end of the file");
+const QString kUnexpectedSize = QStringLiteral("%1; %2 of %3 new bytes were not removed, as the file has an unexpected size");
+
 QString DeviceReason(const QFileDevice &file, const QString &fallback)
 {
     return file.error() != QFileDevice::NoError && !file.errorString().isEmpty() ? file.errorString() : fallback;
 }
 
 // Why a write failed. A write that got only part of its bytes out reports no reason of its
-// own; writing what is left once more fails with the system's reason.
+// own; writing what is left once more fails with the system's reason. An unbuffered device
+// has nothing left to write, so the reason that it gave stands.
 QString WriteFailure(QFileDevice &file)
 {
     QString reason = DeviceReason(file, {});
@@ -26,20 +32,30 @@
     return reason.isEmpty() ? kNotWritten : reason;
 }
 
+// How far a write got. The bytes written are those that the device took: with a buffered
+// device some of them may still be in its buffer.
+struct WriteResult
+{
+    qint64 Written = 0;
+    QString Reason;
+    bool Complete = false;
+};
+
 // Writes all of the bytes, a short write tried again with what is left: the second try
 // either goes on or fails with the system's reason.
-bool WriteLoop(QFileDevice &file, const char *data, qint64 size, QString &reason)
-{
-    while (size > 0) {
-        const qint64 written = file.write(data, size);
+WriteResult WriteLoop(QFileDevice &file, const char *data, qint64 size)
+{
+    WriteResult result;
+    while (result.Written < size) {
+        const qint64 written = file.write(data + result.Written, size - result.Written);
         if (written <= 0) {
-            reason = WriteFailure(file);
-            return false;
+            result.Reason = WriteFailure(file);
+            return result;
         }
-        data += written;
-        size -= written;
+        result.Written += written;
     }
-    return true;
+    result.Complete = true;
+    return result;
 }
 
 // Writes what is still buffered. A flush that wrote only part of it is tried once more.
@@ -54,6 +70,66 @@
     return false;
 }
 
+// What stays in the file of the bytes that a failed append wrote.
+enum class Leftover {
+    None,          // nothing was written, or it is cut off again
+    AtEnd,         // the file could not be shortened
+    UnexpectedSize // the new bytes may not be the last ones, so the file was left alone
+};
+
+// Appends to a file, and takes back what a failed append wrote. The device is unbuffered:
+// the bytes it took are then in the file, and no rest stays in a buffer that a resize or
+// the close would try to write again.
+class Appender
+{
+public:
+    explicit Appender(const QString &path) : file_(path) {}
+
+    bool Open();
+    bool Append(const QByteArray &bytes);
+    const QString &Reason() const { return reason_; }
+
+private:
+    Leftover TakeBack(qint64 before, qint64 written);
+
+    QFile file_;
+    QString reason_;
+};
+
+bool Appender::Open()
+{
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    reason_ = DeviceReason(file_, QStringLiteral("the file could not be opened"));
+    return false;
+}
+
+bool Appender::Append(const QByteArray &bytes)
+{
+    const qint64 before = file_.size();
+    const WriteResult result = WriteLoop(file_, bytes.constData(), bytes.size());
+    if (result.Complete)
+        return true;
+    reason_ = result.Reason;
+    const Leftover leftover = TakeBack(before, result.Written);
+    if (leftover != Leftover::None) {
+        const QString &text = leftover == Leftover::AtEnd ? kNotRemoved : kUnexpectedSize;
+        reason_ = text.arg(result.Reason, QString::number(result.Written), QString::number(bytes.size()));
+    }
+    return false;
+}
+
+// Cuts the file back to its old size, but only while it is as long as this append made it:
+// otherwise the cut could take the bytes of another writer with it.
+Leftover Appender::TakeBack(qint64 before, qint64 written)
+{
+    if (written == 0)
+        return Leftover::None;
+    if (file_.size() != before + written)
+        return Leftover::UnexpectedSize;
+    return file_.resize(before) ? Leftover::None : Leftover::AtEnd;
+}
+
 } // namespace
 
 FileSaver::FileSaver(const QString &path) : file_(path) {}
@@ -83,8 +159,8 @@
 {
     if (!file_.isOpen())
         return false;
-    QString reason;
-    return WriteLoop(file_, data, size, reason) || Fail(reason);
+    const WriteResult result = WriteLoop(file_, data, size);
+    return result.Complete || Fail(result.Reason);
 }
 
 bool FileSaver::SetPermissions(QFileDevice::Permissions permissions)
@@ -152,26 +228,21 @@
 
 bool WriteAll(QFileDevice &file, const QByteArray &bytes, QString *reason)
 {
-    QString why;
-    if (WriteLoop(file, bytes.constData(), bytes.size(), why) && FlushAll(file, why))
+    WriteResult result = WriteLoop(file, bytes.constData(), bytes.size());
+    if (result.Complete && FlushAll(file, result.Reason))
         return true;
     if (reason)
-        *reason = why;
+        *reason = result.Reason;
     return false;
 }
 
 bool AppendWhole(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (reason)
-            *reason = DeviceReason(file, QStringLiteral("the file could not be opened"));
-        return false;
-    }
-    const qint64 before = file.size();
-    if (WriteAll(file, bytes, reason))
-        return true;
-    file.resize(before);
+    Appender appender(path);
+    if (appender.Open() && appender.Append(bytes))
+        return true;
+    if (reason)
+        *reason = appender.Reason();
     return false;
 }
 
